The code that fills the measure screen's side panel writes the same add-to-layout loop twice, and each listed control is wrapped in its own cast. This buries the order of the controls. Make both lists short and readable, keeping the panel's contents and order.

The panel code has two loops with the same body, `v->addWidget(w)`. One runs over twelve controls from `IWSFlabel` to `btnNextJump`, the other over eleven from `Comment` to `ImgSnapShot`. Each loop iterates directly over a braced list, and the compiler can deduce an element type for such a list only if every entry has the same type. The entries are a mix of labels, line edits, buttons, a combo box and a check box, so each one carries a `static_cast<QWidget*>`. The casts do no other work, yet they take up most of the text. The one thing a reader wants here, the order from top to bottom, is hard to see.

I give the loop one home, a local lambda `addAll` that takes a `std::initializer_list<QWidget*>`. With the element type stated in the parameter, each derived pointer converts implicitly and no cast is needed. I could instead name the list type in both `for` headers, which also drops the casts but keeps the loop twice. A member function would need a declaration in the class for something that only this layout code uses. A lambda capturing `v` stays next to its two calls. `<algorithm>` already brings in `std::initializer_list`, so no new include is needed.

As an example, the first list currently starts with `static_cast<QWidget*>(IWSFlabel), static_cast<QWidget*>(distance)`, which adds the label and then the box. `addAll({IWSFlabel, distance, ...})` passes the same two pointers and makes the same two `addWidget` calls in the same order. In the second list, `UnofficialJump` is still the third entry, followed by `xtwips`.

That order matters right after the second list, where `cameraMoved` is inserted at `v->indexOf(UnofficialJump) + 1`. `UnofficialJump` must therefore already be in the layout, and it is, because `addAll` runs at the point where the loop ran. `cameraMoved` itself must stay out of the list. The calls also have to stay where they are relative to `Frame1`, which is created between them. A test could pin the layout order of the controls, with `cameraMoved` directly after `UnofficialJump` and before `xtwips`.

@@ -152,13 +152,13 @@
     Record = named(new QPushButton(QStringLiteral("Record &Jump")), QStringLiteral("Record"));
     btnNextJump =
         named(new QPushButton(QStringLiteral("Capture Next Jump")), QStringLiteral("btnNextJump"));
-    for (QWidget* w : {static_cast<QWidget*>(IWSFlabel), static_cast<QWidget*>(distance),
-                       static_cast<QWidget*>(AWSAlabel), static_cast<QWidget*>(distance_ft),
-                       static_cast<QWidget*>(barefoot_indicator), static_cast<QWidget*>(Skier_name),
-                       static_cast<QWidget*>(Jump_no), static_cast<QWidget*>(Set_grid),
-                       static_cast<QWidget*>(Show_grid), static_cast<QWidget*>(Unfreeze),
-                       static_cast<QWidget*>(Record), static_cast<QWidget*>(btnNextJump)})
-        v->addWidget(w);
+    // Adds the widgets to the panel from top to bottom, in the order given.
+    const auto addAll = [v](std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            v->addWidget(w);
+    };
+    addAll({IWSFlabel, distance, AWSAlabel, distance_ft, barefoot_indicator, Skier_name, Jump_no,
+            Set_grid, Show_grid, Unfreeze, Record, btnNextJump});
 
     Frame1 = named(new QGroupBox, QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(Frame1);
@@ -209,13 +209,8 @@
                          QStringLiteral("ClipSnapShot"));
     ImgSnapShot =
         named(new QPushButton(QStringLiteral("Image Snapshot")), QStringLiteral("ImgSnapShot"));
-    for (QWidget* w : {static_cast<QWidget*>(Comment), static_cast<QWidget*>(verify),
-                       static_cast<QWidget*>(UnofficialJump), static_cast<QWidget*>(xtwips),
-                       static_cast<QWidget*>(ytwips), static_cast<QWidget*>(xposition),
-                       static_cast<QWidget*>(yposition), static_cast<QWidget*>(VerifyDistance),
-                       static_cast<QWidget*>(cbAutoLoadClipboard),
-                       static_cast<QWidget*>(ClipSnapShot), static_cast<QWidget*>(ImgSnapShot)})
-        v->addWidget(w);
+    addAll({Comment, verify, UnofficialJump, xtwips, ytwips, xposition, yposition, VerifyDistance,
+            cbAutoLoadClipboard, ClipSnapShot, ImgSnapShot});
     // cameraMoved is placed directly under the UNOFFICIAL JUMP label, even though it was created
     // before the other panel controls were added.
     v->insertWidget(v->indexOf(UnofficialJump) + 1, cameraMoved);
